The stored-text tests mostly show that the UTF-8 and UTF-16 decoders agree with each other. If both misread a byte the same way, the randomized comparison still passes. Known answers exist for only two mode-switching values and nine Jet 3 bytes. Please hold decoding to expected text that the tests work out for themselves: Jet 4 text, compressed and uncompressed, including surrogates, and each printable character that Windows-1252 defines for Jet 3. Some of these values should also be read through real table rows. Keep the existing checks, because a shared decoding mistake would silently corrupt what users see.

The randomized test StoredTextDecodesToTheSameUtf8EitherWay ends in one assertion: what DecodeStoredTextUtf8 writes into `direct` equals ToUtf8 of what DecodeStoredText returns. That is a good check of two code paths against each other, but it says nothing about whether either of them is right. Any misreading that both share satisfies it.

Two concrete inputs show the gap. Take the uncompressed bytes 0x1F 0x04, which are U+041F in little-endian order. If both decoders swapped the bytes, both would produce U+1F04, and the present assertion would compare two equal wrong strings. Under the new lines, StoredPlain turns the decoded text back into bytes, gets 0x04 0x1F, and that differs from what was stored.

The second input is the Jet 3 byte 0x92, which Windows-1252 defines as U+2019. If both decoders passed it through as U+0092, comparing them with each other would still succeed. The known answer in the Jet 3 scratch copy would not catch it either, since that covers nine bytes and 0x92 is not one of them. With the table of expected characters, the UTF-16 decoder has to return U+2019 and the UTF-8 decoder has to write E2 80 99.

The known answers that exist today are sound but few. CompressedTextAndModeToggles patches two hand-written values into a copy of a database, one that switches modes twice and one that ends in two-byte mode. Jet3TextInTheDatabaseCodePage patches one nine-byte value, and only five of those bytes lie in 0x80-0x9F, where Windows-1252 and Latin-1 part ways. That range defines 27 characters, so 22 of them have no expected value there.

I could simply type in more byte strings with their expected texts. That stays readable for a handful of cases, but it does not reach long runs or many switches between modes. I could also write a second decoder in the test, but then I would have to decide what malformed input means, such as an odd trailing byte, and the test would end up imitating the engine's choices. Going the other way is simpler: start from a text, write its stored form by the plain rules of the format, and require the decoders to give the text back. The expected answer is then known by construction.

So I want two small encoders in the test file. StoredPlain writes each UTF-16 code unit as two bytes, low byte first. StoredCompressed writes FF FE, then one byte for a unit below U+0100 and two bytes for any other unit, with 0x00 switching between the two modes. Both are short enough to check by eye against the format.

An encoder with a mistake of its own would be a poor judge, so it needs an anchor. The two hand-written byte strings in the toggle test serve for that. I keep them literally, name them `toggled` and `open_ended`, and require StoredCompressed to produce exactly those bytes before they go into the file. The existing row expectations stay as they are, so nothing that is checked now gets weaker.

Compressed text has one limit that the encoder must respect. A unit whose low byte is zero, such as U+0100, would put 0x00 where a mode switch is expected. StoredCompressed therefore fails the test when it is given such a unit, instead of quietly making ambiguous bytes. Units like that belong in the uncompressed form, so the new randomized test appends a NUL, U+0100, U+2000 and a lone high surrogate to the uncompressed variant only. The wide units that it draws for compressed text all have two non-zero bytes.

The expected UTF-8 should not come from ToUtf8 either, because then a fault in the conversion would sit on both sides of the comparison. SpelledUtf8 writes the encoding out by hand. It joins a high surrogate and a following low one into a four-byte sequence, and it writes an unpaired surrogate as the three bytes of its code point. This is what the engine promises for ToUtf8, which says that unpaired surrogates are encoded as their code points so that every stored text round-trips.

That promise also gives a cheap extra check for the existing random loop. After the present assertion I compare `direct` with SpelledUtf8 and require FromUtf8 of `direct` to return the same UTF-16 text. For Jet 4 rounds without the FF FE header and with an even number of bytes, StoredPlain of the decoded text must also equal the stored bytes. I leave odd lengths out of this last check, because a trailing half unit has no text that I could justify as the answer. The two decoders still have to agree on it.

For Jet 3 I put the 27 characters of 0x80-0x9F into a table, kWindows1252. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page, so I do not claim a result for them. A direct test runs each byte from 0x20 to 0xFF, apart from those five, through both decoders, alone and then as one long text. Bytes outside the table are expected to equal their Latin-1 code point.

Decoding a buffer directly does not prove that a column value takes the same path, so some of the values also have to go through a table. The 27 characters divide into three pieces of nine, exactly the length of the text "hijklmnop" that the Jet 3 test already replaces. Each piece goes into a fresh copy under its own name. For Jet 4, the first row of the Unicode fixture holds 18 stored bytes. Nine uncompressed units fill them, and so does a compressed surrogate pair followed by ten one-byte characters: two header bytes, a switch, four bytes for the pair, a switch back and the ten.

ReplaceOnce already refuses a replacement of another length and a pattern that is not unique, so a miscounted value fails loudly rather than damaging the copy. Separate copies also mean that each value is patched over the original text and that no handle reads a file which has been rewritten under an earlier one.

The random texts use a fixed seed, like the existing loop, and the test stops at the first failing round so that a broken decoder does not flood the output. Each failure in a random round or on a single byte carries its round number or its byte value. No engine code has to change. The comments at the top of the file and above the randomized test need to say what the stored text is now compared with.

@@ -1,13 +1,17 @@
 // Rows as typed values where a comparison of CSV exports cannot tell (the values of every user
 // table against mdb-export: ExportCompare; NULL against empty text, which mdb-export prints
 // alike: the key sweeps of IndexCursor and SqlEveryIndex, where the two key differently): the
-// rows and Binary, OLE and GUID values of the system tables, compressed text that switches modes,
-// Jet 3 code-page text, wide Decimals, and rows written before a fixed column existed.
+// rows and Binary, OLE and GUID values of the system tables, stored text against known answers
+// (compressed text that switches modes, uncompressed text, Jet 3 code-page text), wide Decimals,
+// and rows written before a fixed column existed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "jet/base/bytes.h"
 #include "jet/check/csv_export.h"
@@ -133,28 +137,133 @@
 
 // ---- Text ----
 
+// How Jet 4 stores `text` uncompressed: two bytes a code unit, the low one first.
+std::vector<uint8_t> StoredPlain(const Text& text) {
+  std::vector<uint8_t> stored;
+  for (char16_t unit : text) {
+    stored.push_back(static_cast<uint8_t>(unit & 0xFF));
+    stored.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return stored;
+}
+
+// How Jet 4 stores `text` compressed: FF FE, then one byte for a unit below U+0100 and two for any
+// other, with 0x00 switching between the two modes. A unit whose low byte is zero would read as a
+// switch, so a text holding one fails the test.
+std::vector<uint8_t> StoredCompressed(const Text& text) {
+  std::vector<uint8_t> stored = {0xFF, 0xFE};
+  bool one_byte = true;
+  for (char16_t unit : text) {
+    EXPECT_NE(unit & 0xFF, 0) << "this text cannot be stored compressed";
+    if ((unit < 0x100) != one_byte) {
+      stored.push_back(0x00);
+      one_byte = !one_byte;
+    }
+    stored.push_back(static_cast<uint8_t>(unit & 0xFF));
+    if (!one_byte) stored.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return stored;
+}
+
+// `text` in UTF-8, spelled out here so that the engine's conversion is not its own judge: a
+// surrogate pair is one character, an unpaired surrogate is encoded as its code point.
+std::string SpelledUtf8(const Text& text) {
+  std::string out;
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    const bool paired = code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    if (paired) code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Both decoders must read `stored` as `text`.
+void ExpectStoredTextReads(jet::JetVersion version, const std::vector<uint8_t>& stored, const Text& text) {
+  EXPECT_EQ(Value(jet::DecodeStoredText(version, stored.data(), stored.size())), Value(text));
+  std::string direct = "room left from an earlier row";
+  jet::DecodeStoredTextUtf8(version, stored.data(), stored.size(), &direct);
+  EXPECT_EQ(direct, SpelledUtf8(text));
+}
+
 TEST(RowsAndTypes, CompressedTextAndModeToggles) {
   // The fixture's own texts, compressed (FF FE, one byte a character) or not, are held up to
   // mdb-export by ExportCompare.EveryUserTableOfEveryFixtureMatchesMdbExport.
   // No fixture switches modes inside a value, so a scratch copy gets two that do, each the same
   // length as the value it replaces: 0x00 toggles between one-byte and two-byte characters.
   COPY_FIXTURE_OR_SKIP("access/testUnicodeCompV2003.mdb", scratch, path);
-  std::vector<uint8_t> ascii = {0xFF, 0xFE};
-  for (char c : std::string("only ascii chars")) ascii.push_back(static_cast<uint8_t>(c));
+  // Both are written out by hand, and StoredCompressed is held to them.
+  const std::vector<uint8_t> ascii = StoredCompressed(u"only ascii chars");
   // "OK", toggle, "Прив" in two bytes a character, toggle, " !!!".
-  ReplaceOnce(path, ascii,
-              {0xFF, 0xFE, 'O', 'K', 0x00, 0x1F, 0x04, 0x40, 0x04, 0x38, 0x04, 0x32, 0x04, 0x00, ' ', '!', '!', '!'});
+  const std::vector<uint8_t> toggled = {0xFF, 0xFE, 'O',  'K',  0x00, 0x1F, 0x04, 0x40, 0x04,
+                                        0x38, 0x04, 0x32, 0x04, 0x00, ' ',  '!',  '!',  '!'};
+  EXPECT_EQ(StoredCompressed(u"OK\u041F\u0440\u0438\u0432 !!!"), toggled);
+  ReplaceOnce(path, ascii, toggled);
   // Ends in two-byte mode.
-  ReplaceOnce(path, {0xFF, 0xFE, 0xFC, 'm', 'l', 'a', 'u', 't'}, {0xFF, 0xFE, 'A', 0x00, 0x1C, 0x04, 0x1D, 0x04});
+  const std::vector<uint8_t> open_ended = {0xFF, 0xFE, 'A', 0x00, 0x1C, 0x04, 0x1D, 0x04};
+  EXPECT_EQ(StoredCompressed(u"A\u041C\u041D"), open_ended);
+  ReplaceOnce(path, {0xFF, 0xFE, 0xFC, 'm', 'l', 'a', 'u', 't'}, open_ended);
   Table edited = ReadTable(path, "Table");
   ASSERT_EQ(edited.rows.size(), 8u);
   EXPECT_EQ(edited.at(0, "Unicode"), Value(Text(u"OK\u041F\u0440\u0438\u0432 !!!")));
   EXPECT_EQ(edited.at(6, "Unicode"), Value(Text(u"A\u041C\u041D")));
+
+  // Uncompressed text, and a surrogate pair in compressed text, each in the first row of a fresh
+  // copy and 18 bytes long like the value it replaces.
+  const auto first_row_holding = [&](const std::string& name, const std::vector<uint8_t>& stored) {
+    const std::string copy = scratch.CopyFixture("access/testUnicodeCompV2003.mdb", name);
+    ReplaceOnce(copy, ascii, stored);
+    return ReadTable(copy, "Table").at(0, "Unicode");
+  };
+  const Text plain = u"A\u0100\u2000\U0001F3B5 \u00FC\u20ACz";
+  EXPECT_EQ(first_row_holding("plain.mdb", StoredPlain(plain)), Value(plain));
+  const Text paired = u"\U0001F3B5 ten chars";
+  EXPECT_EQ(first_row_holding("paired.mdb", StoredCompressed(paired)), Value(paired));
+}
+
+// Random texts in the stored forms this file makes of them read back as themselves: runs of narrow
+// and wide units in any order, now and then a long one, surrogates paired and lone.
+TEST(RowsAndTypes, StoredTextReadsAsTheTextItWasMadeFrom) {
+  std::mt19937 random(23);
+  const char16_t kNarrow[] = {u'a', u'Z', u' ', u'~', 0x00A0, 0x00E9, 0x00FF};
+  const char16_t kWide[] = {0x0101, 0x041F, 0x07FF, 0x0801, 0x20AC, 0xFFFD, 0xD83C, 0xDFB5};
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Text text;
+    const size_t runs = random() % 6;
+    for (size_t run = 0; run < runs; ++run) {
+      const bool wide = random() % 2 == 0;
+      const size_t length = 1 + random() % (run == 0 && round % 20 == 0 ? 600 : 20);
+      for (size_t i = 0; i < length; ++i)
+        text.push_back(wide ? kWide[random() % std::size(kWide)] : kNarrow[random() % std::size(kNarrow)]);
+    }
+    ExpectStoredTextReads(jet::JetVersion::kJet4, StoredCompressed(text), text);
+    // Uncompressed text may also hold units with a zero low byte; this one ends in a lone surrogate.
+    const Text with_zeros = text + Text{0x0000, 0x0100, 0x2000, 0xD800};
+    ExpectStoredTextReads(jet::JetVersion::kJet4, StoredPlain(with_zeros), with_zeros);
+    if (HasFailure()) return;
+  }
 }
 
 // Rows are decoded for a list straight into UTF-8; that must be the text the UTF-16 decoding
 // spells, for every kind of stored text: ASCII and Latin-1 runs, mode toggles, surrogates (paired
-// and lone), an odd trailing byte, Windows-1252.
+// and lone), an odd trailing byte, Windows-1252. The UTF-8 must also be what SpelledUtf8 makes of
+// that text and convert back to it, and uncompressed text must hold the units that are stored.
 TEST(RowsAndTypes, StoredTextDecodesToTheSameUtf8EitherWay) {
   std::mt19937 random(19);
   const uint8_t kBytes[] = {'a', 'Z', ' ', 0x00, 0x7F, 0x80, 0x9F, 0xE9, 0xFF, 0xD8, 0xDC, 0x3D, 0x04};
@@ -175,7 +284,12 @@
     const jet::JetVersion version = jet3 ? jet::JetVersion::kJet3 : jet::JetVersion::kJet4;
     std::string direct = "room left from an earlier row";
     jet::DecodeStoredTextUtf8(version, stored.data(), stored.size(), &direct);
-    ASSERT_EQ(direct, jet::ToUtf8(jet::DecodeStoredText(version, stored.data(), stored.size()))) << "round " << round;
+    const Text text = jet::DecodeStoredText(version, stored.data(), stored.size());
+    ASSERT_EQ(direct, jet::ToUtf8(text)) << "round " << round;
+    ASSERT_EQ(direct, SpelledUtf8(text)) << "round " << round;
+    ASSERT_EQ(Value(jet::FromUtf8(direct)), Value(text)) << "round " << round;
+    const bool uncompressed = !jet3 && round % 2 == 0;
+    if (uncompressed && stored.size() % 2 == 0) ASSERT_EQ(StoredPlain(text), stored) << "round " << round;
   }
 }
 
@@ -199,16 +313,59 @@
   EXPECT_EQ(layout->var_offsets, (std::vector<uint16_t>{1, 301, 551, 561}));
 }
 
+// The characters of Windows-1252 in 0x80-0x9F, where it differs from Latin-1. The five bytes of
+// that range left out (81, 8D, 8F, 90, 9D) have no character.
+struct CodePageCharacter {
+  uint8_t byte;
+  char16_t unit;
+};
+constexpr CodePageCharacter kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+
+// Each character from the space on, alone and then all of them in one text.
+TEST(RowsAndTypes, Jet3TextReadsEachWindows1252Character) {
+  std::vector<uint8_t> all_stored;
+  Text all;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const auto* special = std::find_if(std::begin(kWindows1252), std::end(kWindows1252), [&](const auto& c) { return c.byte == byte; });
+    const bool listed = special != std::end(kWindows1252);
+    if (byte >= 0x80 && byte <= 0x9F && !listed) continue;
+    const char16_t unit = listed ? special->unit : static_cast<char16_t>(byte);
+    ExpectStoredTextReads(jet::JetVersion::kJet3, {static_cast<uint8_t>(byte)}, Text(1, unit));
+    all_stored.push_back(static_cast<uint8_t>(byte));
+    all.push_back(unit);
+  }
+  ExpectStoredTextReads(jet::JetVersion::kJet3, all_stored, all);
+}
+
 TEST(RowsAndTypes, Jet3TextInTheDatabaseCodePage) {
   // The Jet 3 fixtures hold ASCII only; a scratch copy gets Windows-1252 bytes that differ from
   // Latin-1 (0x80-0x9F) and some that do not.
   COPY_FIXTURE_OR_SKIP("access/testV1997.mdb", scratch, path);
-  std::string old_text = "hijklmnop";
-  ReplaceOnce(path, std::vector<uint8_t>(old_text.begin(), old_text.end()),
+  const std::vector<uint8_t> old_text = {'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
+  ReplaceOnce(path, old_text,
               {0x80, 0x8A, 0x9C, 0x9F, 0xE9, 0xBF, 0xDF, 0x85, 0xA9});
   Table t = ReadTable(path, "Table1");
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.at(1, "B"), Value(Text(u"\u20AC\u0160\u0153\u0178\u00E9\u00BF\u00DF\u2026\u00A9")));
+
+  // The whole of kWindows1252 through the same row, nine characters to a fresh copy.
+  static_assert(std::size(kWindows1252) == 27);
+  for (size_t first = 0; first < std::size(kWindows1252); first += old_text.size()) {
+    std::vector<uint8_t> stored;
+    Text text;
+    for (size_t i = first; i < first + old_text.size(); ++i) {
+      stored.push_back(kWindows1252[i].byte);
+      text.push_back(kWindows1252[i].unit);
+    }
+    const std::string copy = scratch.CopyFixture("access/testV1997.mdb", "from" + std::to_string(first) + ".mdb");
+    ReplaceOnce(copy, old_text, stored);
+    EXPECT_EQ(ReadTable(copy, "Table1").at(1, "B"), Value(text)) << "characters from " << first;
+  }
 }
 
 // ---- Types no fixture holds ----
